Storing the member's full enrolment list builds every insert in memory before the transaction opens. Each row brings its own SQL text and copied values, although there are only three different inserts. The two operations that replace all enrolments also reach their transaction by different routes. Make the replacement write its rows straight from the course list, without holding a second copy of it, and give both operations the same all-or-nothing unit. The stored rows, their kinds, the three-decimal progress, the order of writing and the results callers get must stay as they are.

The replacement of all enrolments happens today in two phases. First allEnrolments walks the course list and returns a std::vector<SqlStatement>. Only then does a transaction run those statements one after another. The vector starts with three deletes and then takes one insert per course into user_course, plus one into class_course or assign_course when the course came from a class or an assignment.

The cost lies in what each element of that vector holds. Every SqlStatement is made from the SQL text and a list of SqlValue, so the enrolment id, the year, the elective time and the class or assignment name are all passed into values that belong to the statement. The courses stay alive in the caller's list for the whole call, so this is a second copy of data that is already at hand.

A list of 1000 class enrolments shows the size of it. The present code builds 3 deletes and 2000 inserts, which makes 2003 SqlStatement objects with 11000 bound values, and all of them exist before the first delete runs. The 2000 inserts use only two distinct SQL texts. In the new form the same list needs three short deletes and three prepared inserts, and each run of an insert binds its values directly from the course.

The connection already offers what this needs. SqliteConnection::prepared returns a statement that is prepared once and executed many times, and its contract says that texts are bound where they lie and that every run is reset and cleared afterwards, even after a failure. It is meant for a loop that writes rows in one piece of work, and the enrolment loop is exactly that.

I therefore turn allEnrolments into writeEnrolments, which takes the open connection and the course list and returns whether every statement succeeded. It runs the three deletes first, in their present order, and prepares the inserts only after these have passed. If one of the three tables is missing, the delete fails first, so the function stops there without trying to prepare an insert for it.

I consider keeping the statement list and moving the courses' texts into it, but the courses arrive behind shared pointers in a const vector and belong to the caller, so I must not empty them. Building the list in batches would limit the memory, yet it would still copy every value and still look up the SQL text for each row. Writing directly from the list removes both costs and leaves less code to follow.

The transaction is the second half of the problem. insertUserCourseJoinAssignAndClass hands its list to the base class's transaction helper, while storeAllEnrolments opens its own exclusive transaction because it must also call DBAccress::writeCourses in it. Once the rows are written by a function instead of a list, the first route no longer fits. Both operations can then use one helper, exclusively, which begins, runs the given work, commits, and rolls back if any of that fails.

That helper keeps the present logic of storeAllEnrolments. Without a queue it answers false, and it also answers false when inDatabase refuses the unit or when beginExclusive fails. A failed commit leads to a rollback as well, because ok covers both the work and the commit. insertUserCourseJoinAssignAndClass returns void today and ignores the outcome, and it continues to do so.

The kind of an enrolment is computed today by a nested conditional that yields 0, 3 or 1. I give the three numbers names and move the decision into enrolmentKind, because the same numbers decide which link row follows. The precedence must not change. A course with both an assign_name and a class_name is kind 0 and gets only the assignment link, a course with only a class_name is kind 3, and a course with neither is kind 1 and gets no link.

One concrete row pins down the values. Take course 37 with enrolment id 5001, an assign_name, a class_name and progress 0.12345. Today it produces a user_course row with progress "0.123" and type 0, and an assign_course row with assign_type 1. Under the new code enrolmentKind gives 0, progressText gives "0.123", and the same two inserts run with the same columns in the same order, with no class_course row.

userCourseInsert has to stay as a public function, since the course manager and the class screen push its result into statement lists of their own. If I only wrote a prepared version beside it, the column list and the progress format would exist twice and could drift apart. So the SQL text becomes one constant and the "%.3f" formatting one small function, and both the single statement and the loop use them. What userCourseInsert returns for given arguments does not change.

Several edge cases keep their behaviour. A null entry in the list is skipped, as before. An empty list still runs the three deletes and commits, which leaves no enrolments. The first failing insert makes writeEnrolments return false at once, so writeCourses is not reached and the rollback restores the old rows. The prepared statements are local to writeEnrolments and go back to the connection before the commit or rollback takes place.

There are two small consequences to weigh. The progress text is now formatted while the exclusive transaction is open instead of before it, but that is one short format per course and the loop saves more work than it takes on. Also, insertUserCourseJoinAssignAndClass now reads the courses inside the database unit, whereas today it reads them before that unit. storeAllEnrolments already does this for the catalogue rows, and the caller waits for the unit to finish, so the references stay valid.

Tests should check results, not the way they are reached. One case should store a list that mixes an assignment course, a class course and a plain elective, then read back the three types and the link rows. A second should make an insert fail partway through and confirm that the earlier enrolments and links are still there, for both operations. A third should store a list containing a null entry, and a fourth an empty list. A comparison of a row written through userCourseInsert with one written by the replacement would guard the shared text and format.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/model/Course.h"
 #include "core/model/Download.h"
@@ -11,6 +12,7 @@
 #include "core/net/DataManager.h"
 #include "core/store/DBAccress.h"
 #include "core/store/DownloadCourseDao.h"
+#include "core/store/SqliteConnection.h"
 #include "platform/base/AppContext.h"
 #include "platform/base/Strings.h"
 #include "platform/base/Value.h"
@@ -98,56 +100,87 @@
 
 namespace {
 
-// The statements that replace all the user's enrolments by the list.
-std::vector<SqlStatement> allEnrolments(const std::vector<std::shared_ptr<Course>>& courses) {
-  std::vector<SqlStatement> statements;
-  statements.emplace_back("delete from user_course");
-  statements.emplace_back("delete from assign_course where assign_type = 1");
-  statements.emplace_back("delete from class_course");
+// The kinds of an enrolment ("user_course_type").
+constexpr int32_t kCompulsoryKind = 0;
+constexpr int32_t kElectiveKind = 1;
+constexpr int32_t kClassKind = 3;
+
+// One enrolment row; userCourseInsert and writeEnrolments bind the same
+// values to it in the same order.
+constexpr const char* kInsertEnrolment =
+    "insert into user_course (course_id, user_course_id, status, progress, complete_year, elective_time, "
+    "user_course_type) VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kInsertClassLink =
+    "insert into class_course (user_course_id, course_id, class_id, class_name) VALUES (?, ?, ?, ?)";
+constexpr const char* kInsertAssignLink =
+    "insert into assign_course (course_id, user_course_id, assign_id, assign_name, assign_type) VALUES (?, ?, "
+    "?, ?, ?)";
+
+// The progress as "user_course" keeps it.
+std::string progressText(double progress) { return base::strings::format("%.3f", progress); }
+
+// An assignment goes before a class; a course of neither is elective.
+int32_t enrolmentKind(const Course& course) {
+  if (!course.assign_name.empty()) return kCompulsoryKind;
+  return course.class_name.empty() ? kElectiveKind : kClassKind;
+}
+
+// Replaces all the user's enrolments and their links by the list, inside a
+// transaction the caller holds; false at the first failing statement (the
+// caller rolls back). The values are bound where they lie in the courses: a
+// long list is not copied into statements first.
+bool writeEnrolments(SqliteConnection& db, const std::vector<std::shared_ptr<Course>>& courses) {
+  if (!db.execute(SqlStatement("delete from user_course")) ||
+      !db.execute(SqlStatement("delete from assign_course where assign_type = 1")) ||
+      !db.execute(SqlStatement("delete from class_course")))
+    return false;
+  auto enrolment = db.prepared(kInsertEnrolment);
+  auto classLink = db.prepared(kInsertClassLink);
+  auto assignLink = db.prepared(kInsertAssignLink);
   for (const auto& k : courses) {
     if (!k) continue;
-    const int32_t t = !k->assign_name.empty() ? 0 : (!k->class_name.empty() ? 3 : 1);
-    statements.push_back(CommonDao::userCourseInsert(*k, t, k->progress));
-    if (t == 3)
-      statements.emplace_back(
-          "insert into class_course (user_course_id, course_id, class_id, class_name) VALUES (?, ?, ?, ?)",
-          std::vector<SqlValue>{k->user_course_id, k->courseID, k->classID, k->class_name});
-    if (t == 0)
-      statements.emplace_back(
-          "insert into assign_course (course_id, user_course_id, assign_id, assign_name, assign_type) VALUES (?, ?, "
-          "?, ?, ?)",
-          std::vector<SqlValue>{k->courseID, k->user_course_id, k->assign_id, k->assign_name, 1});
-  }
-  return statements;
-}
-
-}  // namespace
-
-void CommonDao::insertUserCourseJoinAssignAndClass(const std::vector<std::shared_ptr<Course>>& courses) {
-  transaction(allEnrolments(courses));
-}
-
-bool CommonDao::storeAllEnrolments(const std::vector<std::shared_ptr<Course>>& courses) {
-  const std::vector<SqlStatement> statements = allEnrolments(courses);
-  auto q = databaseQueue();
+    const int32_t kind = enrolmentKind(*k);
+    if (!enrolment.execute(k->courseID, k->user_course_id, k->status, progressText(k->progress), k->completeYear,
+                           k->electiveTime, kind))
+      return false;
+    if (kind == kClassKind && !classLink.execute(k->user_course_id, k->courseID, k->classID, k->class_name))
+      return false;
+    if (kind == kCompulsoryKind &&
+        !assignLink.execute(k->courseID, k->user_course_id, k->assign_id, k->assign_name, 1))
+      return false;
+  }
+  return true;
+}
+
+// Runs `work` as one unit of the queue inside an exclusive transaction,
+// rolled back when `work` or the commit fails. True when it was committed.
+bool exclusively(const std::shared_ptr<DatabaseQueue>& q, const std::function<bool(SqliteConnection&)>& work) {
   bool ok = false;
   if (!q || !q->inDatabase([&](SqliteConnection& db) {
         if (!db.beginExclusive()) return;
-        ok = std::all_of(statements.begin(), statements.end(),
-                         [&db](const SqlStatement& statement) { return db.execute(statement); }) &&
-             DBAccress::writeCourses(db, courses, 0) && db.commit();
+        ok = work(db) && db.commit();
         if (!ok) db.rollback();
       }))
     return false;
   return ok;
 }
 
+}  // namespace
+
+void CommonDao::insertUserCourseJoinAssignAndClass(const std::vector<std::shared_ptr<Course>>& courses) {
+  exclusively(databaseQueue(), [&courses](SqliteConnection& db) { return writeEnrolments(db, courses); });
+}
+
+bool CommonDao::storeAllEnrolments(const std::vector<std::shared_ptr<Course>>& courses) {
+  return exclusively(databaseQueue(), [&courses](SqliteConnection& db) {
+    return writeEnrolments(db, courses) && DBAccress::writeCourses(db, courses, 0);
+  });
+}
+
 SqlStatement CommonDao::userCourseInsert(const Course& course, int32_t kind, double progress) {
-  return SqlStatement(
-      "insert into user_course (course_id, user_course_id, status, progress, complete_year, elective_time, "
-      "user_course_type) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {course.courseID, course.user_course_id, course.status, base::strings::format("%.3f", progress),
-       course.completeYear, course.electiveTime, kind});
+  return SqlStatement(kInsertEnrolment,
+                      {course.courseID, course.user_course_id, course.status, progressText(progress),
+                       course.completeYear, course.electiveTime, kind});
 }
 
 std::vector<std::shared_ptr<Course>> CommonDao::selectUserCourseJoinAssignAndClassWithCourseID(
